When a whole-job window test fails, its message often does not say enough to find the cause. A missing button is reported without its caption, a missing verdict without the text sought, and a wrong scroll position, an unwritten PDF or a missing printed verdict with bare values. A run that has already stopped answering repeats its whole output on every pass of a waiting loop. These failures should say what was looked for and what was there instead, and waiting should end once the run has failed. Passing runs must check the same things.

These tests drive a real window through a long sequence of steps, so a failure is expensive to reproduce. What the message says is often all there is to work with. I go through the places where a check can fail and ask whether its message names both what was wanted and what was found. Several do not, and a few carry no message at all.

The first gap is in clicking. Click_Toolbar calls Step() and then passes Button_Box(screen, caption) straight to Click. The fixture's Click only receives a Box, so when the box is not found it can only report "not on the screen of" and the newest snapshot path. The caption is missing from that message. The path can also mislead, because the toolbar buttons are looked up in the stored main_screen_ and not in the newest snapshot.

I therefore want one member, Click_Found, that takes the box, the snapshot text it was searched in and a description of the target. It sets a SCOPED_TRACE with the description, asserts that the box was found, prints the captions of that same snapshot if it was not, and then calls Click. The trace also covers a failing xdotool call inside Click, whose assertion has no message of its own.

Changing Click in the shared fixture would be the alternative. But Click is used by other window tests with boxes that are not buttons at all, and its signature has no room for a description. Keeping the addition here leaves those callers alone. Captions_Of reads the texts marked class="button" and the contents of title elements, since Button_Box accepts a caption from either place. A caption broken over two lines appears as two entries, which is good enough for a person reading it.

Take the "Berechn" button with a main screen on which it is absent. At present the message is "not on the screen of" followed by a path, with no mention of "Berechn". With the change the trace reads "click on toolbar button Berechn", and the assertion lists the captions the main screen does have. A renamed button can then be recognised at once.

The same member serves the OK of a sheet, the OK of the end dialog, the start button of the print settings, and the table and Abbruch clicks in the Cranebeam test. For the table I check the handle first: Handle_Of returns 0 when no line of the screen text matches, and that case deserves the screen text instead of a search for an element with handle 0. In Work_Sheets I also add a trace with the label and value being typed, because Type_Into asserts on the typing and the key press without any text.

The second gap is in the waiting loops. View_List passes up to 20 times through Shown_After, and Print up to 10 times. Shown_After expects that the run has not failed and prints the entire output if it has. Once Live_Run has failed, it returns at once from every further wait, so each remaining pass adds the same long failure again. The message that matters ends up buried under copies.

Adding !run_->failed() to the loop conditions stops this. It cannot affect a passing test, because a failed run has already produced a failure through Shown_After or Step. The checks after the loop still execute and still fail where they did before. The Page Down loop gets the same condition, since the view cannot change after the run has stopped answering.

Print has a related flaw. The check for the "Gedruckt: " line searches run_->output(), but its message prints said, which holds only the text of the first wait. Whatever the program says while warning boxes are being dismissed is discarded by the plain Shown_After("") at the end of the loop. I append it to said, and in both loops I also keep the text of each box that is taken by Enter, with its snapshot path, because an unexpected warning is a likely reason for the list or the PDF not appearing.

In the viewer part, EXPECT_EQ(view.scroll, 0) and EXPECT_EQ(view.scroll, view.most) print two numbers and nothing else, and the verdict check names a line and a path. View_Text turns a Viewer_View into the path, the scroll position with its maximum, and the lines in view. For the verdict I also record the positions that Page Down passed through. If the view goes 0, 700, 1400 with 1400 as its maximum, the message shows those three numbers and the last page, so one can tell a skipped line from a key press that did not scroll. The check for an empty verdict_line now names the verdict it sought, too.

For the PDF, compare(0, 5, "%PDF-") against 0 reports only some non-zero integer. Comparing substr(0, 5) with "%PDF-" accepts exactly the same files, and the message adds the path and the size. A missing file then reads as an empty beginning and 0 bytes, while an error text written into the file shows its first characters.

End_Saving compares two complete input files, and EXPECT_EQ prints both in full. I put the first differing line in front of the reader. For saved content "25\n-150\n" against "25\n-15\n", the present failure gives both strings; the new one adds "first difference in line 2" with -150 for the window and -15 for the stream. Three edge cases need their own wording: a file that is empty or absent, one file ending earlier than the other, and two files that differ only in the final line feed. The exit code check also says when the run had failed or not ended in time, which an exit code of -1 alone leaves open.

Besides the End key press, the Cranebeam test has three bare assertions: the sscanf count, ASSERT_LT(last, count) and the empty verdict. The first two get the row line of the table, and the last gets the printed text. Pdf_Layout_Text redirects the error output of pdftotext into its result, so a missing tool or file becomes visible there as well.

Nothing about what passes changes: the same clicks, keys and waits happen in the same order, and the texts are built on the failure path, apart from the short traces, the scroll positions, the table's row line and the texts collected in the waiting loops. I do not think the message builders need tests of their own. What the five existing tests should pin down is that they still pass as they are, and a deliberately wrong caption or verdict, tried locally, is the way to check how the messages read.

@@ -22,6 +22,45 @@
   const char* button;
   std::vector<std::pair<const char*, const char*>> typed;
 };
+
+// The captions a snapshot draws, for a failed search of a button: the texts of its buttons and the
+// titles that stand for the captions of buttons too small for them.
+std::string Captions_Of(const std::string& svg) {
+  std::string captions;
+  for (const char* mark : {"class=\"button\"", "<title>"})
+    for (size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + 1)) {
+      const size_t content = svg.find('>', at) + 1;
+      captions += "  | " + svg.substr(content, svg.find('<', content) - content) + "\n";
+    }
+  return captions.empty() ? "  (none)\n" : captions;
+}
+
+// What a failed check says of the viewer in the snapshot `path`: where it is scrolled to and the
+// lines of the list in view.
+std::string View_Text(const Viewer_View& view, const std::string& path) {
+  if (!view.shown) return "no viewer in " + path + "\n";
+  std::string text = "viewer of " + path + " scrolled to " + std::to_string(view.scroll) + " of " +
+                     std::to_string(view.most) + ", in view:\n";
+  for (const std::string& line : view.lines) text += "  | " + line + "\n";
+  return text;
+}
+
+// What a failed check says of the message boxes taken note of by Enter on the way to it.
+std::string Boxes_Text(const std::string& boxes) {
+  return "\nboxes taken note of by Enter:" + (boxes.empty() ? " none\n" : "\n" + boxes);
+}
+
+// Where the input files saved by the window run and by the stream part: the first line that differs.
+std::string First_Difference(const std::string& window, const std::string& stream) {
+  if (window.empty() || stream.empty())
+    return std::string(window.empty() ? "the window run" : "the stream") + " left no input file or an empty one\n";
+  const std::vector<std::string> a = Text_Lines(window), b = Text_Lines(stream);
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  if (k == a.size() && k == b.size()) return "the files differ only in the line feed at their end\n";
+  return "first difference in line " + std::to_string(k + 1) + ":\n  window: " +
+         (k < a.size() ? a[k] : "(file ended)") + "\n  stream: " + (k < b.size() ? b[k] : "(file ended)") + "\n";
+}
 
 class Whole_Job : public Window_Run {
  protected:
@@ -31,7 +70,19 @@
   // screen was drawn. The refusal of a mark comes back only once the program reads input again.
   void Click_Toolbar(const std::string& screen, const char* caption) {
     Step();
-    Click(Button_Box(screen, caption));
+    Click_Found(Button_Box(screen, caption), screen, std::string("toolbar button ") + caption);
+  }
+  // A click on `box`, which was searched for in the snapshot text `svg`: when it was not found, the
+  // failure names `what` was sought and the captions that snapshot has.
+  void Click_Found(const Box& box, const std::string& svg, const std::string& what) {
+    SCOPED_TRACE("click on " + what);
+    ASSERT_TRUE(box.found()) << "not in the snapshot searched, its captions:\n" << Captions_Of(svg);
+    Click(box);
+  }
+  // A click on the OK of the dialog shown last.
+  void Click_Ok() {
+    const std::string svg = Snapshot();
+    Click_Found(Ok_Box(svg), svg, "OK in " + Snapshot_Path());
   }
   // Opens each sheet by its button, types its values and closes it by its OK.
   void Work_Sheets(const std::vector<Sheet_Step>& sheets) {
@@ -40,11 +91,12 @@
       Click_Toolbar(main_screen_, sheet.button);
       std::string screen = Step();
       for (const auto& [label, text] : sheet.typed) {
+        SCOPED_TRACE(std::string("typing ") + label + " = " + text);
         Type_Into(screen, label, text);
         screen = Step();
         EXPECT_NE(screen.rfind(std::string(label) + " = " + text), std::string::npos) << screen;
       }
-      Click(Ok_Box(Snapshot()));
+      Click_Ok();
       screen = Step();
       // the sheet is closed: the main screen is the last one shown
       EXPECT_NE(screen.rfind("=== Bildschirm ==="), std::string::npos) << screen;
@@ -57,14 +109,17 @@
   void View_List(const std::string& verdict) {
     Click_Toolbar(main_screen_, "Berechn");
     // the boxes of the run's warnings each taken note of by Enter, until the viewer stands
-    std::string said;
-    for (int k = 0; k < 20 && !View_Of(Snapshot()).shown; ++k) {
+    // (a run that failed says so once: waiting on would only repeat its output)
+    std::string said, boxes;
+    for (int k = 0; k < 20 && !run_->failed() && !View_Of(Snapshot()).shown; ++k) {
       said += Shown_After("");
-      if (Message_Of(Snapshot()).ok.found()) {
-        ASSERT_TRUE(display_.Key("Return"));
+      const Message_View message = Message_Of(Snapshot());
+      if (message.ok.found()) {
+        boxes += Snapshot_Path() + ":\n" + message.text;
+        ASSERT_TRUE(display_.Key("Return")) << Boxes_Text(boxes);
       }
     }
-    ASSERT_NE(said.find("--- Ende der Ausgabeliste ---\n"), std::string::npos) << said;
+    ASSERT_NE(said.find("--- Ende der Ausgabeliste ---\n"), std::string::npos) << said << Boxes_Text(boxes);
     const size_t begin = said.find("--- Ausgabeliste ");
     ASSERT_NE(begin, std::string::npos) << said;
     std::vector<std::string> lines;
@@ -76,20 +131,23 @@
     std::string verdict_line;
     for (const std::string& line : lines)
       if (line.find(verdict) != std::string::npos) verdict_line = line;
-    ASSERT_FALSE(verdict_line.empty()) << said;
+    ASSERT_FALSE(verdict_line.empty()) << "no line holding \"" << verdict << "\" in:\n" << said;
     Viewer_View view = View_Of(Snapshot());
-    ASSERT_TRUE(view.shown) << Snapshot_Path();
-    EXPECT_EQ(view.scroll, 0);
-    for (int k = 0; k < 20 && !view.Shows(verdict_line) && view.scroll < view.most; ++k) {
+    ASSERT_TRUE(view.shown) << View_Text(view, Snapshot_Path()) << Boxes_Text(boxes);
+    EXPECT_EQ(view.scroll, 0) << View_Text(view, Snapshot_Path());
+    std::string way = std::to_string(view.scroll);  // the scroll positions Page Down led through
+    for (int k = 0; k < 20 && !run_->failed() && !view.Shows(verdict_line) && view.scroll < view.most; ++k) {
       ASSERT_TRUE(display_.Key("Next"));
       Shown_After("");
       view = View_Of(Snapshot());
-    }
-    EXPECT_TRUE(view.Shows(verdict_line)) << verdict_line << " not in " << Snapshot_Path();
+      way += ", " + std::to_string(view.scroll);
+    }
+    EXPECT_TRUE(view.Shows(verdict_line)) << "\"" << verdict_line << "\" not in view after the scroll positions "
+                                          << way << "\n" << View_Text(view, Snapshot_Path());
     ASSERT_TRUE(display_.Key("End"));
     Shown_After("");
     view = View_Of(Snapshot());
-    EXPECT_EQ(view.scroll, view.most);
+    EXPECT_EQ(view.scroll, view.most) << "after End: " << View_Text(view, Snapshot_Path());
     // the list's last line of text (a drawing at the end is a picture, its labels no text of the
     // pages) stands in view
     std::string last_line;
@@ -110,20 +168,26 @@
     Click_Toolbar(main_screen_, "Ergebnisse drucken");
     if (start != nullptr) {
       Step();
-      Click(Button_Box(Snapshot(), start));
+      const std::string settings = Snapshot();
+      Click_Found(Button_Box(settings, start), settings, std::string("print settings button ") + start);
     }
     // the boxes of warnings on the way each taken note of by Enter, until the printed box stands
-    const std::string said = Shown_After("");
-    for (int k = 0; k < 10 && Message_Of(Snapshot()).text.compare(0, 16, "Die Ausgabeliste") != 0; ++k) {
-      if (Message_Of(Snapshot()).ok.found()) {
-        ASSERT_TRUE(display_.Key("Return"));
+    std::string said = Shown_After(""), boxes;
+    for (int k = 0; k < 10 && !run_->failed(); ++k) {
+      const Message_View message = Message_Of(Snapshot());
+      if (message.text.compare(0, 16, "Die Ausgabeliste") == 0) break;
+      if (message.ok.found()) {
+        boxes += Snapshot_Path() + ":\n" + message.text;
+        ASSERT_TRUE(display_.Key("Return")) << Boxes_Text(boxes);
       }
-      Shown_After("");
-    }
-    EXPECT_NE(run_->output().find("Gedruckt: " + pdf + "\n"), std::string::npos) << said;
+      said += Shown_After("");
+    }
+    EXPECT_NE(run_->output().find("Gedruckt: " + pdf + "\n"), std::string::npos) << said << Boxes_Text(boxes);
     const Message_View printed = Message_Of(Snapshot());
-    EXPECT_EQ(printed.text, "Die Ausgabeliste ist gedruckt in die Datei\n" + pdf + "\nOK\n");
-    EXPECT_EQ(Read_File(folder_ + "/" + pdf).compare(0, 5, "%PDF-"), 0);
+    EXPECT_EQ(printed.text, "Die Ausgabeliste ist gedruckt in die Datei\n" + pdf + "\nOK\n")
+        << "in " << Snapshot_Path() << Boxes_Text(boxes);
+    const std::string content = Read_File(folder_ + "/" + pdf);
+    EXPECT_EQ(content.substr(0, 5), "%PDF-") << folder_ << "/" << pdf << " holds " << content.size() << " bytes";
     Click(printed.ok);
     Shown_After("");
     EXPECT_FALSE(Message_Of(Snapshot()).shown) << Snapshot_Path();
@@ -133,10 +197,12 @@
     Click_Toolbar(main_screen_, "Ende");
     const std::string screen = Step();
     ASSERT_NE(screen.find("speichern = ja"), std::string::npos) << screen;
-    Click(Ok_Box(Snapshot()));
+    Click_Ok();
     const Run_Result end = Finish_Taking_Boxes();
-    EXPECT_EQ(end.exit_code, 1) << end.output;
-    EXPECT_EQ(Read_File(folder_ + "/" + program_->component + "_05.INP"), Saved_By_Stream(*program_, events));
+    EXPECT_EQ(end.exit_code, 1) << (end.timed_out ? "the run had failed or did not end in time\n" : "") << end.output;
+    const std::string saved = Read_File(folder_ + "/" + program_->component + "_05.INP");
+    const std::string streamed = Saved_By_Stream(*program_, events);
+    EXPECT_EQ(saved, streamed) << First_Difference(saved, streamed);
   }
   void Start_Job(const char* name) {
     Start(name, std::string("whole_job_") + name);
@@ -181,23 +247,29 @@
   Click_Toolbar(main_screen_, "Berechn");
   std::string screen = Step();
   ASSERT_NE(screen.find("=== Ergebnis ==="), std::string::npos) << screen;
-  Click(Element_Box(Snapshot(), Handle_Of(screen, "Darstellung")));  // the table
+  const int table = Handle_Of(screen, "Darstellung");
+  ASSERT_NE(table, 0) << "no Darstellung in:\n" << screen;
+  const std::string results = Snapshot();
+  Click_Found(Element_Box(results, table), results, "Darstellung, element " + std::to_string(table));  // the table
   screen = Step();
   int first = 0, last = 0, count = 0;
   const size_t at = screen.rfind("Tabelle: Zeilen ");
   ASSERT_NE(at, std::string::npos) << screen;
-  ASSERT_EQ(sscanf(screen.c_str() + at, "Tabelle: Zeilen %d-%d von %d", &first, &last, &count), 3);
-  ASSERT_LT(last, count);
+  const std::string rows = screen.substr(at, screen.find('\n', at) - at);  // the line that counts the rows
+  ASSERT_EQ(sscanf(screen.c_str() + at, "Tabelle: Zeilen %d-%d von %d", &first, &last, &count), 3) << rows;
+  ASSERT_LT(last, count) << "no row left to scroll to: " << rows;
   ASSERT_TRUE(display_.Key("End"));
   screen = Step();
   EXPECT_NE(screen.find("-" + std::to_string(count) + " von " + std::to_string(count) + "\n"), std::string::npos)
       << screen;
-  Click(Button_Box(Snapshot(), "Abbruch"));  // the viewer's end
+  const std::string scrolled = Snapshot();
+  Click_Found(Button_Box(scrolled, "Abbruch"), scrolled, "Abbruch in " + Snapshot_Path());  // the viewer's end
   screen = Step();
   EXPECT_EQ(screen.find("=== ", screen.rfind("=== Bildschirm ===") + 1), std::string::npos) << screen;
   Print();
-  const std::vector<std::string> verdict = Printed_From_Last_Verdict(Pdf_Layout_Text(folder_ + "/0032_05.pdf"));
-  ASSERT_FALSE(verdict.empty());
+  const std::string printed = Pdf_Layout_Text(folder_ + "/0032_05.pdf");
+  const std::vector<std::string> verdict = Printed_From_Last_Verdict(printed);
+  ASSERT_FALSE(verdict.empty()) << "no verdict in the printed list:\n" << printed;
   EXPECT_NE(verdict[0].find("Nachweis"), std::string::npos) << verdict[0];
   End_Saving("1\nok\n2\nok\n4\nSchwingbeiwert = 1.3\ng = 2.5\nok\n5\nDarstellung = 1\npress 6\n6\n8\nspeichern = ja\nok\n");
 }
